An input layout only works with the shader it was created for. Drawing with another program that gives the same attributes different locations feeds the wrong bytes to its inputs, and an attribute the first shader did not use is not fed at all. Byte elements read as 0..255 also do not reach inputs declared as integers, because they are always handed over as floats. A layout should feed whichever program it is drawn with, matched by attribute name, and those bytes should arrive intact in integer inputs. Draws with the layout's own shader and float inputs must stay as they are.

The present layout is really a layout for one program. CreateInputLayout asks the given shader for each attribute's location, drops every element that has none, and stores the remaining elements by number in `attributes` and `mask`. The attribute name is lost at that point. BindDraw then applies those numbers to whatever shader it receives, and the comment on the struct admits that another program only makes sense if its locations happen to agree.

Location numbers are a weak thing to rely on. Unless the source pins them, the driver chooses them at link time, and it may choose differently for two programs that declare the same inputs. Nothing fails loudly when they differ: the draw is issued, the arrays are enabled, and the inputs simply read the wrong part of the vertex.

Take a 24-byte vertex with Position as Float3 at 0, Colour as UByte4Norm at 12 and TexCoord as Float2 at 16. Suppose the layout's own program has them at locations 0, 1 and 2, while a second program has TexCoord at 1 and Colour at 2. Today a draw with the second program at offset 48 points location 1 at byte 60 with four normalised bytes, so TexCoord receives colour channels between 0 and 1. Colour receives the two texture coordinates read as floats. If the names are matched against the second program, location 1 gets two floats from byte 64 and location 2 gets the colour bytes from byte 60, which is what that program asks for.

The dropped elements are the other half of the problem. If the first shader reads only Position, the stored mask is 1, and a later draw with the full program enables only location 0. Colour and TexCoord then come from constant attribute values instead of the buffer. The information needed to do better was thrown away in CreateInputLayout, so no care in BindDraw alone can recover it.

The integer case has a related cause. The interface describes UByte4 as four unsigned bytes read as 0..255, which suits bone or palette indices, but BindDraw always calls `glVertexAttribPointer`. That function converts to float, and OpenGL leaves the value undefined when the shader declares the input as `uvec4`. With bytes 3, 0, 0, 0 the shader is not promised a 3. Through `glVertexAttribIPointer` it reads exactly 3, 0, 0, 0. Choosing between the two calls needs the type the program declares, so this too depends on the program and belongs with name matching.

I therefore want the layout to keep the caller's elements with their names, and to work out locations per program. The result for one program is a small record: the location of each fed element, whether it goes through the integer call, and the mask of enabled locations. BindDraw uses the record for the shader it is about to draw with. CreateInputLayout builds the record for its own shader straight away, since that is the likeliest one to be drawn with.

One alternative is to force common locations with `glBindAttribLocation` before linking. That would need one table of names for all programs, and GL_LinkProgram also builds the device's copy program, which has no part in this. It would also do nothing for elements dropped at creation. Another is to refuse a draw whose shader is not the layout's own, but that turns a wrong picture into a missing one and forces callers to hold one layout per program.

Asking for every location by name on every draw would be correct and simpler, but it puts several string lookups into the driver on the busiest path. Keeping the record reduces a repeated draw to comparing a number. The key needs care, though. Both the OpenGL program name and the address of a GPUShaderObject can be reused after DestroyShader, so a layout that outlives a shader could mistake a new program for the old one. A serial that counts up in CreateShader and is never given twice avoids that, and DestroyShader does not have to find the layouts that remember the shader. A plain static counter is enough because the interface is main thread only.

Records for destroyed shaders would pile up in a layout that lives through many shader reloads. I cap the list at 32 and drop the oldest record when it is full. That cannot produce a wrong draw, because a dropped program is simply matched again when it next appears. The only cost falls on a layout that cycles through more than 32 programs, which I think is unlikely here.

For the integer decision I record a bit per location during reflection, where `glGetActiveAttrib` already returns the type. An array of integers occupies one location per element, so the bits cover all of them. I still resolve layout names with `glGetAttribLocation` rather than comparing them with the reflected names. The driver may report an array with a "[0]" suffix, and asking it directly accepts the same spellings that work today.

Only unnormalised bytes use the integer call. A Float3 or a UByte4Norm element has no whole-number meaning, so pairing either with an integer input remains a mismatch between vertex format and shader, and those elements keep the call they have now. For an `ivec4` the values 0 to 255 have the same bits as unsigned, so the same path serves both signed and unsigned inputs.

For the layout's own shader with float inputs, the calls sent to the driver come out the same. Elements keep their order, so if two of them name one attribute the later one still wins. Locations of 16 and above are still skipped, and an element with a null name is still ignored. The enable and disable loop keeps its exclusive or, only with the mask of the resolved program: going from a mask of 7 to a program that reads locations 0 and 2 gives 7 ^ 5 = 2, and only location 1 is disabled. That mask must also be the value stored in `m_enabledAttributes`, or the next draw would compare against the wrong state.

The layout becomes something BindDraw can modify, which its pointer already permits. The reference to the record points into a vector, so it is valid only until the next match for the same layout. BindDraw resolves once and finishes with it before returning, so this is safe. The name has to be copied into a `std::string`, because the caller's `const char*` only has to be valid during CreateInputLayout.

A test should pin locations with `layout(location = n)` in two programs that swap Colour and TexCoord, draw with both through one layout, and compare the pixels read back. A second should create the layout with a position-only shader and check that the full program still gets its colours. A third should feed UByte4 to a `uvec4` input and compare against exact integers in the shader. It is also worth destroying a shader, creating another with different locations and drawing with the same layout, since that is where a reused program name would show up.

@@ -12,7 +12,8 @@
 
 // Turns the device's buffer, shader, input layout and draw calls into OpenGL. CreateShader wraps
 // the vertex source with the epilogue, links it and records its uniforms and attributes;
-// CreateInputLayout then resolves attribute names to locations in that program. Draw and
+// CreateInputLayout keeps the vertex elements by attribute name, and ResolveLayout finds their
+// locations in each program the layout is drawn with. Draw and
 // DrawIndexed both go through BindDraw, which binds program, vertex array and attribute pointers
 // before the draw is issued. The device remembers which attributes are enabled and which index
 // buffer is bound, so only changes reach the driver; those records must stay in step with the one
@@ -38,28 +39,57 @@
     float flip = 0.0f; // last value sent; 0 = none yet
     std::vector<GPUUniformInfo> uniforms;
     std::vector<std::string> attributes;
+    // Bit n is set when location n is declared as an int, a uint or a vector of either. Such an
+    // input has to be fed through glVertexAttribIPointer.
+    uint32_t integerMask = 0;
+    // Never given twice, unlike program names and addresses, which can come back after
+    // DestroyShader. Input layouts keep what they resolved under this number.
+    uint64_t serial = 0;
 };
 
-// Vertex attributes already resolved to locations of the shader given at creation. Drawing with
-// another program is only meaningful if its attributes have the same locations.
+// Vertex elements as the caller described them, and the locations they turned out to have in the
+// programs drawn with so far. Names are matched once per program, so one layout serves every
+// program that gives its inputs the same names, whatever their locations.
 struct GPUInputLayoutObject {
-    struct Attribute {
-        GLuint location;
+    struct Element {
+        // A copy, since the caller's text need not outlive CreateInputLayout.
+        std::string attribute;
         GLint size;
         GLenum type;
         GLboolean normalised;
         // Bytes from the start of a vertex; BindDraw adds the draw's own offset to it.
         uint32_t offset;
     };
-    std::vector<Attribute> attributes;
-    // Bit n is set when location n is fed by this layout.
-    uint32_t mask = 0;
+    // One element as one program reads it.
+    struct Fetch {
+        GLuint location;
+        // Position in elements.
+        size_t element;
+        // True when the values are passed as whole numbers instead of being converted to float.
+        bool integer;
+    };
+    // What a draw with one program needs from this layout.
+    struct Resolution {
+        // The serial of that program's GPUShaderObject.
+        uint64_t serial = 0;
+        // In the order of elements; those the program does not use are left out.
+        std::vector<Fetch> fetches;
+        // Bit n is set when location n is fed by this layout.
+        uint32_t mask = 0;
+    };
+    std::vector<Element> elements;
+    // Oldest first, and at most kMaxResolutions of them.
+    std::vector<Resolution> resolutions;
 };
 
 namespace {
 
 // OpenGL 3.3 guarantees at least this many attribute locations, and they fit in the 32-bit masks.
 constexpr uint32_t kMaxAttributes = 16;
+
+// How many programs an input layout remembers. The limit keeps a long-lived layout from collecting
+// entries for shaders destroyed long ago; a program that was dropped is just matched again.
+constexpr size_t kMaxResolutions = 32;
 
 // The #undef lets this text define the real main, which runs the renamed one first and then
 // adjusts its result. For depth with w = 2, z = 0 becomes -2 and z = 2 becomes 2, the two ends of
@@ -180,8 +210,57 @@
     return false;
 }
 
+// True for the attribute types that read whole numbers.
+bool IntegerInput(GLenum type)
+{
+    switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout as this shader's program reads it. The names are looked up the first time the two
+// meet; later calls only compare serials. The reference is valid until the next call for the same
+// layout, which may move or drop entries.
+const GPUInputLayoutObject::Resolution& ResolveLayout(GPUInputLayoutObject* layout, const GPUShaderObject* shader)
+{
+    for (const GPUInputLayoutObject::Resolution& known : layout->resolutions)
+        if (known.serial == shader->serial)
+            return known;
+    GPUInputLayoutObject::Resolution made;
+    made.serial = shader->serial;
+    for (size_t i = 0; i < layout->elements.size(); ++i) {
+        const GPUInputLayoutObject::Element& e = layout->elements[i];
+        // Elements the program does not use have no location and are skipped, so one vertex format
+        // can serve shaders that read only part of it.
+        const GLint location = glGetAttribLocation(shader->program, e.attribute.c_str());
+        if (location < 0 || static_cast<uint32_t>(location) >= kMaxAttributes)
+            continue;
+        const uint32_t bit = 1u << location;
+        // Only plain bytes have a whole-number reading. Floats and normalised bytes keep the float
+        // path even if the program declares an integer there.
+        const bool wholeNumbers = e.type == GL_UNSIGNED_BYTE && e.normalised == GL_FALSE;
+        const bool integer = wholeNumbers && (shader->integerMask & bit) != 0;
+        made.fetches.push_back({static_cast<GLuint>(location), i, integer});
+        made.mask |= bit;
+    }
+    if (layout->resolutions.size() >= kMaxResolutions)
+        layout->resolutions.erase(layout->resolutions.begin());
+    layout->resolutions.push_back(made);
+    return layout->resolutions.back();
+}
+
 // Lists the uniforms that can be set one by one and the attributes a buffer can feed, in the
-// driver's order.
+// driver's order, and marks the attribute locations that read integers.
 void ReflectUniforms(GPUShaderObject* shader)
 {
     GLint count = 0;
@@ -229,8 +308,17 @@
         glGetActiveAttrib(shader->program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         // Built-in inputs such as gl_VertexID can be reported as active, but no vertex buffer
         // supplies them.
-        if (std::strncmp(name, "gl_", 3) != 0)
-            shader->attributes.emplace_back(name);
+        if (std::strncmp(name, "gl_", 3) == 0)
+            continue;
+        shader->attributes.emplace_back(name);
+        if (!IntegerInput(type))
+            continue;
+        // An array takes one location per element, counted up from its first; size is 1 for
+        // anything else.
+        const GLint first = glGetAttribLocation(shader->program, name);
+        for (GLint n = 0; first >= 0 && n < size; ++n)
+            if (static_cast<uint32_t>(first + n) < kMaxAttributes)
+                shader->integerMask |= 1u << (first + n);
     }
 }
 
@@ -482,12 +570,17 @@
         *failedStage = -1;
     auto* shader = new GPUShaderObject;
     shader->program = program;
+    // Shaders are made on the main thread only, so a plain counter will do. It starts at 1 and
+    // does not go back when a device is released.
+    static uint64_t lastSerial = 0;
+    shader->serial = ++lastSerial;
     shader->flipLocation = glGetUniformLocation(program, "kz_FlipY");
     ReflectUniforms(shader);
     return shader;
 }
 
-// Must not be called twice for one shader, since the object itself is deleted.
+// Must not be called twice for one shader, since the object itself is deleted. Input layouts may
+// still remember its serial; that is harmless, as no later shader gets the same one.
 void GLDevice::DestroyShader(GPUShaderObject* shader)
 {
     if (!shader)
@@ -521,8 +614,9 @@
     glUseProgram(0);
 }
 
-// A count of 0 gives a valid layout without attributes. The caller frees the result with
-// DestroyInputLayout.
+// A count of 0 gives a valid layout without attributes. The layout can be drawn with other shaders
+// than the one given here: each is fed the elements whose names it declares. The caller frees the
+// result with DestroyInputLayout.
 GPUInputLayoutObject* GLDevice::CreateInputLayout(const GPUInputElement* elements, int32_t count,
                                                   GPUShaderObject* shader)
 {
@@ -531,15 +625,14 @@
     auto* layout = new GPUInputLayoutObject;
     for (int32_t i = 0; i < count; ++i) {
         const GPUInputElement& e = elements[i];
-        // Elements the shader does not use have no location and are skipped, so one vertex format
-        // can serve shaders that read only part of it.
-        const GLint location = e.attribute ? glGetAttribLocation(shader->program, e.attribute) : -1;
-        if (location < 0 || static_cast<uint32_t>(location) >= kMaxAttributes)
+        // Without a name no program can ask for the element. One that this shader does not use is
+        // kept, because another program drawn with the layout may read it.
+        if (!e.attribute)
             continue;
         // Starts as four floats, and the switch changes what differs. Both byte formats keep four
-        // components and reach the shader as floats: a byte of 255 reads as 1.0 when normalised
-        // and as 255.0 when not.
-        GPUInputLayoutObject::Attribute a{static_cast<GLuint>(location), 4, GL_FLOAT, GL_FALSE, e.offset};
+        // components. In a float input a byte of 255 reads as 1.0 when normalised and as 255.0
+        // when not; in an integer input the latter reads as 255.
+        GPUInputLayoutObject::Element a{e.attribute, 4, GL_FLOAT, GL_FALSE, e.offset};
         switch (e.format) {
         case GPUElementFormat::Float1: a.size = 1; break;
         case GPUElementFormat::Float2: a.size = 2; break;
@@ -553,9 +646,11 @@
             a.type = GL_UNSIGNED_BYTE;
             break;
         }
-        layout->attributes.push_back(a);
-        layout->mask |= 1u << location;
-    }
+        layout->elements.push_back(a);
+    }
+    // The shader given here is the likeliest to be drawn with, so its names are matched now rather
+    // than during the first draw.
+    ResolveLayout(layout, shader);
     return layout;
 }
 
@@ -564,8 +659,9 @@
     delete layout;
 }
 
-// Binds what a draw reads: the program, its flip and the layout's attributes over
-// buffer from offset. False when there is nothing to draw with.
+// Binds what a draw reads: the program, its flip and the layout's elements over buffer from
+// offset, each at the location this program gives its attribute. False when there is nothing to
+// draw with.
 bool GLDevice::BindDraw(GPUShaderObject* shader, GPUInputLayoutObject* layout, GPUBufferObject* buffer,
                         uint32_t stride, uint32_t offset)
 {
@@ -596,22 +692,31 @@
     // glVertexAttribPointer records whichever buffer is bound here, so this must come before the
     // loop.
     glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
-    for (const GPUInputLayoutObject::Attribute& a : layout->attributes)
-        glVertexAttribPointer(a.location, a.size, a.type, a.normalised, static_cast<GLsizei>(stride),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offset + a.offset)));
+    const GPUInputLayoutObject::Resolution& resolution = ResolveLayout(layout, shader);
+    for (const GPUInputLayoutObject::Fetch& fetch : resolution.fetches) {
+        const GPUInputLayoutObject::Element& e = layout->elements[fetch.element];
+        const void* start = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset + e.offset));
+        // An integer input gets undefined values from glVertexAttribPointer, which converts to
+        // float; the I variant passes the bytes on as whole numbers.
+        if (fetch.integer)
+            glVertexAttribIPointer(fetch.location, e.size, e.type, static_cast<GLsizei>(stride), start);
+        else
+            glVertexAttribPointer(fetch.location, e.size, e.type, e.normalised, static_cast<GLsizei>(stride),
+                                  start);
+    }
     // The exclusive or leaves the locations whose state differs. With 0, 1 and 2 enabled and a
-    // layout using 0 and 2, the masks 7 and 5 give 2, so only location 1 is touched and gets
+    // program fed at 0 and 2, the masks 7 and 5 give 2, so only location 1 is touched and gets
     // disabled.
-    const uint32_t changed = m_enabledAttributes ^ layout->mask;
+    const uint32_t changed = m_enabledAttributes ^ resolution.mask;
     for (uint32_t location = 0; location < kMaxAttributes; ++location) {
         if (!(changed & (1u << location)))
             continue;
-        if (layout->mask & (1u << location))
+        if (resolution.mask & (1u << location))
             glEnableVertexAttribArray(location);
         else
             glDisableVertexAttribArray(location);
     }
-    m_enabledAttributes = layout->mask;
+    m_enabledAttributes = resolution.mask;
     return true;
 }
 
